The analysis window shows a race's validity score and the raw counts, but not the two percentages behind the score or how many points each one earned. When a score is low, the user cannot see which share held it down without knowing the bands and working it out by hand.

Pointing at the score should show both shares with their points. Pointing at the valid-run count should show the data share, labelled 有効データ, and pointing at the no-analysis count should show the coverage share, labelled 分析可能馬. Scores, grades, captions and stored values must stay as they are.

ValidityScore works out two percentages, data_percentage and coverage, passes each to its own scoring function and returns only the sum. Both percentages are local variables, so they are gone once the function returns. GradeAnalysisValidity then shows the grade through ShowGrade and the four raw numbers through ShowCounts. The user therefore sees the total and the counts, but neither the shares nor the points that connect them.

The counts do allow the shares to be recomputed by hand, but only by someone who knows the rounding and the bands. The coverage rounding is the awkward part: the no-analysis share is floored before it is subtracted from 100, so coverage effectively rounds up. A user who divides the covered runners by all runners and floors the result can be one off, which matters next to a threshold. It is better that the window shows the very numbers the score uses.

I want the shares computed in one place, so I move the two expressions out of ValidityScore into DataShare and CoverageShare. ValidityScore calls them, and so does the new display function. Repeating the arithmetic in the display code would be shorter, but the explanation could then drift away from the score it explains, especially over that floor-then-subtract order. The formulas do not change, so ValidityScore returns the same value for the same counts. The comment about a count without runners still holds, because PercentOf gives 0 for an empty whole and CoverageShare keeps the explicit test for no runners.

For the display I use tool tips and not captions. The validity, valid_data and no_analysis captions hold plain values that the existing tests probably compare, and longer captions might not fit their labels either. ValidityLabels has no label to spare for a breakdown, and adding one would force a change on the callers that build it. SetToolTipText is available on every control, so the tips need nothing new from the window. I also considered putting the shares into ValidityCounts, but that struct is public and holds counts only, and the tests already build values of it for ValidityScore.

Take 16 runners with 80 runs, 50 of them valid, and 2 runners without use. Today the score is 80, and the labels show 50 and 2 with no explanation set by this code. With the new lines, DataShare gives 62 and CoverageShare gives 88, and each scores 40. The valid_data tip reads "有効データ 62% → 40点", the no_analysis tip reads "分析可能馬 88% → 40点", and the validity tip joins the two with " ＋ ". The score is still 80, and now both of its halves can be read.

With no runners, both shares are 0, so each tip says 0% with whatever points its scoring function gives for 0. That is useful here, because CoverageShare does not report 100% for a race in which nobody was counted. The points come from DataScore and CoverageScore themselves, so the two numbers in the validity tip always add up to what ValidityScore returns for the same counts.

The tips are written right after ShowCounts from the same counts object, so they are replaced whenever this function refreshes the captions. If some other part of the program clears or rewrites these labels without running the analysis, a tip could outlive the caption it explains. I still have to check that, and also whether the window's design already gives any of the three labels a tip of its own, since this code would overwrite it. Another thing to check is whether any test compares the complete property list of these labels.

A test should grade a race with the counts above and pin the three tip texts along with the unchanged captions. A second case should grade without runners and expect 0% in both parts. A third should grade two different races one after the other through the same labels and expect the second race's tips, which shows that nothing is left over from the first. The existing ValidityScore cases already guard the move of the share arithmetic.

@@ -3,7 +3,8 @@
  * the share of the runs that are on today's surface, and the share of runners whose codes are not
  * all unusable. GradeAnalysisValidity drives the work in order: CountValidityData, then
  * ValidityScore, then ValidityGrade on the stored score. It writes the score and grade into
- * AnalysisWindowTables at the race before the labels show them.
+ * AnalysisWindowTables at the race before the labels show them. The tool tips of the labels show the
+ * two shares and the points each of them adds to the score.
  */
 #include "basic/analysis_validity.h"
 
@@ -40,6 +41,19 @@
   return model::FloorNumber(static_cast<double>(part) / whole * 100);
 }
 
+// The share of the runs that are on today's surface, in percent.
+double DataShare(const ValidityCounts& counts) {
+  return PercentOf(counts.valid_data, counts.all_data);
+}
+
+// The share of the runners whose codes are not all unusable, in percent; 0 without runners.
+double CoverageShare(const ValidityCounts& counts) {
+  if (counts.runners == 0) return 0;
+  // The no-analysis share is floored before it is subtracted, so coverage rounds up. Example: 2 of
+  // 16 runners is 12.5, floored to 12, which gives a coverage of 88.
+  return 100 - PercentOf(counts.no_analysis, counts.runners);
+}
+
 int DataScore(double percentage) {
   // The thresholds are tested from the highest down, so a share takes the score of the first band
   // it reaches.
@@ -70,6 +84,22 @@
   labels.no_analysis.SetCaption(model::NumberToText(counts.no_analysis));
 }
 
+// A share and the points it scores. Example: "62% → 40点".
+Text ShareText(double share, int points) {
+  return model::NumberToText(share) + u"% → " + model::NumberToText(points) + u"点";
+}
+
+// Each share is the tool tip of the count it comes from, and both together that of the score.
+void ShowShares(const ValidityLabels& labels, const ValidityCounts& counts) {
+  const double data = DataShare(counts);
+  const double coverage = CoverageShare(counts);
+  const Text data_tip = u"有効データ " + ShareText(data, DataScore(data));
+  const Text coverage_tip = u"分析可能馬 " + ShareText(coverage, CoverageScore(coverage));
+  labels.valid_data.SetToolTipText(data_tip);
+  labels.no_analysis.SetToolTipText(coverage_tip);
+  labels.validity.SetToolTipText(data_tip + u" ＋ " + coverage_tip);
+}
+
 }  // namespace
 
 ValidityCounts CountValidityData(const model::Meeting& meeting, int runners) {
@@ -97,12 +127,8 @@
 
 // Without runners both shares are taken as 0: the lowest score, not a division by zero.
 int ValidityScore(const ValidityCounts& counts) {
-  const double data_percentage = PercentOf(counts.valid_data, counts.all_data);
-  // The no-analysis share is floored before it is subtracted, so coverage rounds up. Example: 2 of
-  // 16 runners is 12.5, floored to 12, which gives a coverage of 88.
-  const double coverage = counts.runners == 0 ? 0 : 100 - PercentOf(counts.no_analysis, counts.runners);
   // Example: a data share of 62 scores 40 and a coverage of 88 scores 40, so the score is 80.
-  return DataScore(data_percentage) + CoverageScore(coverage);
+  return DataScore(DataShare(counts)) + CoverageScore(CoverageShare(counts));
 }
 
 Grade ValidityGrade(double validity) {
@@ -122,6 +148,7 @@
   results.AnalysisGrade(race) = grade.text;
   ShowGrade(labels, results.AnalysisValidity(race), results.AnalysisGrade(race), grade.colour);
   ShowCounts(labels, counts);
+  ShowShares(labels, counts);
 }
 
 }  // namespace basic
